The tool tips of the price check report only repeat the text of the cell under the pointer. Nothing there tells a reader why a row is shaded, and the bill's features and work content, which often explain an unusual price, do not appear.

Hovering over any cell should describe the whole bill: its column values, its features and work content (long ones may be shortened), and how its deviation stands against the current limit. The headers of the price, average, count and deviation columns should explain their figures, with the deviation header naming the current limit even in an empty report.

At present data answers Qt::DisplayRole and Qt::ToolTipRole with the same expression, the prepared text of the hovered cell. That helps when a narrow column cuts a long name, but in every other case the tip tells the reader what is already on screen. A shaded row gives no reason for its shading.

The data for a better answer is already in the model. PriceCheckReportRow carries features and workContent, and the Column enum has no entry for either, so the table has no place of its own for them. The row also has averageText and hasDeviation, which separate a bill that was compared from one that could not be. The limit is in m_limit, and data already computes beyond before its switch.

I therefore give Qt::ToolTipRole its own case, which returns a description of the whole row from a new function, rowTip. It goes through the columns from the first to DeviationColumn and writes one line for each, with the label from PriceCheckReport::headers and the text from m_texts. Reusing the header labels means that the tip and the table cannot name the same figure differently. Features and work content follow the unit, because they describe the bill itself and belong before the prices.

The last line is a verdict with four outcomes. A row beyond the limit says so and names the limit. A row with a deviation inside the limit says that it is within. A row with an empty averageText says that there are no similar bills to compare with, and a row that has an average but no deviation says that the deviation cannot be calculated. I pass the beyond value from data into rowTip instead of testing the deviation again, so the verdict always agrees with the shading of the same row.

Take a row with the unit "m3", an averageText of "100", hasDeviation set, a deviation of 20 and a limit of 10. Hovering over its unit cell today gives "m3" and nothing else. With the new lines the same cell gives the labelled column texts, any features and work content, and finally "偏差超出 ±10%". If the limit is then raised to 25, the last line reads "偏差在 ±25% 以内" the next time the tip is requested.

One alternative is to prepare the tips together with the display texts in m_texts. I decide against it because the verdict depends on the limit, so every change of the limit would have to rebuild the tips of all rows. The display texts are worth preparing because sorting and filtering ask for them often, whereas a tip is needed for one cell when the pointer rests on it. Building it on request is cheap enough and can never show an old limit.

The tip has to be rich text. As far as I know, Qt wraps a tool tip only when it recognises the text as rich, and a paragraph of work content on a single line could run across the whole screen. Rich text brings a duty to escape, since a bill name such as "DN<50" would otherwise be read as the start of a tag. tipLine therefore escapes both label and text, and turns the line breaks of the text into br tags only after the text is escaped. In the opposite order the br tags would themselves be escaped and appear as literal text.

Features and work content can be long, so I cut each of them to 400 characters and add an ellipsis. The column texts are not cut, because showing the full text of a narrow cell is the one useful thing that the present tip does, and it should survive. A blank text yields no line at all, so a bill without features does not show a label with nothing behind it.

The headers need an explanation too, because a short column title cannot say what an average is taken over or when a row is shaded. headerData currently passes every role except Qt::DisplayRole to the base class, so the headers have no tool tips. I add a branch for the horizontal Qt::ToolTipRole that explains the price, average, count and deviation columns. For the code, name and unit columns, and for a section out of range, it returns an invalid QVariant, which is what the base class gives for that role anyway. Vertical headers and the remaining roles still go to the base class.

The deviation header names the limit, which adds one obligation to setLimit. A header's content now changes with m_limit, so the model has to emit headerDataChanged for that section. The signal belongs before the check for an empty m_rows, because an empty model has no cells to announce but still has its header. The early return for an unchanged limit stays in front of it, so setting the same value again remains silent. The comment at the top of the file says that setLimit only has to announce dataChanged. That stops being true, so I correct it in the same step.

The new wording is Chinese, like the status line that the report window builds. I write the limit with QString::number, which gives "10" for 10.0 and "12.5" for 12.5, so ordinary limits appear without trailing zeros. Callers that ask for the display text, SortRole or BeyondRole get the same values as before. Only code that relied on the tool tip being equal to the cell text would notice a difference, and I should check that probably nothing does.

A test should pin down each of the four verdicts, and it should check that the verdict follows setLimit in both directions around a fixed deviation. It should also give a bill a name with an angle bracket and expect the escaped form, and give it features longer than 400 characters and expect the ellipsis. For the headers, a QSignalSpy on headerDataChanged should record one emission when an empty model receives a new limit, and none when the limit is repeated.

@@ -1,7 +1,8 @@
 /*
  * Table model holding the checked rows, with their display texts built once per setRows by
- * PriceCheckReport::cells. data derives the shading and BeyondRole from the current limit on each
- * call, so setLimit only has to announce dataChanged. SortRole hands the filter proxy numbers for
+ * PriceCheckReport::cells. data derives the shading, BeyondRole and the tool tips from the current
+ * limit on each call, so setLimit only has to announce dataChanged, and headerDataChanged for the
+ * deviation header, whose tool tip names the limit. SortRole hands the filter proxy numbers for
  * the numeric columns, and beyondBills collects the bills beyond the limit for the window.
  */
 #include "pricecheckreportmodel.h"
@@ -11,6 +12,34 @@
 #include <QColor>
 
 #include <limits>
+
+// The most characters of a bill's features or work content that a tool tip shows.
+static constexpr int MaxTipChars = 400;
+
+static QString shortened(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= MaxTipChars)
+        return trimmed;
+    return trimmed.left(MaxTipChars) + QStringLiteral("…");
+}
+
+// One labelled line of a rich-text tool tip; a blank text gives no line.
+static QString tipLine(const QString &label, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Escaped before the line breaks become tags, or the tags would be escaped as well.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral("：</b>") + html
+        + QStringLiteral("<br>");
+}
+
+static QString limitText(double limit)
+{
+    return QStringLiteral("±") + QString::number(limit) + QLatin1Char('%');
+}
 
 PriceCheckReportModel::PriceCheckReportModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -33,6 +62,8 @@
     if (qFuzzyCompare(m_limit, limit))
         return;
     m_limit = limit;
+    // The deviation header's tool tip names the limit, in an empty model too.
+    emit headerDataChanged(Qt::Horizontal, DeviationColumn, DeviationColumn);
     // Guarded because an empty model has no index(0, 0). DeviationColumn is the last column, so
     // the range covers every cell.
     if (!m_rows.isEmpty())
@@ -81,6 +112,36 @@
     }
 }
 
+// How the row stands against the limit. `beyond` is the value that shades the row, so the two
+// always agree.
+static QString verdict(const PriceCheckReportRow &row, bool beyond, double limit)
+{
+    if (beyond)
+        return QStringLiteral("偏差超出 ") + limitText(limit);
+    if (row.hasDeviation)
+        return QStringLiteral("偏差在 ") + limitText(limit) + QStringLiteral(" 以内");
+    if (row.averageText.isEmpty())
+        return QStringLiteral("没有相似清单，未作比较");
+    return QStringLiteral("无法计算偏差");
+}
+
+// The whole bill as rich text, which Qt wraps; `texts` are the row's display texts.
+static QString rowTip(const PriceCheckReportRow &row, const QStringList &texts, bool beyond, double limit)
+{
+    const QStringList headers = PriceCheckReport::headers();
+    QString tip;
+    for (int c = 0; c <= PriceCheckReportModel::DeviationColumn; ++c) {
+        tip += tipLine(headers.value(c), texts.value(c));
+        // These two have no column; they follow the unit, before the prices.
+        if (c == PriceCheckReportModel::UnitColumn) {
+            tip += tipLine(QStringLiteral("项目特征"), shortened(row.features));
+            tip += tipLine(QStringLiteral("工作内容"), shortened(row.workContent));
+        }
+    }
+    tip += verdict(row, beyond, limit);
+    return tip;
+}
+
 QVariant PriceCheckReportModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -89,8 +150,9 @@
     const bool beyond = PriceCheckReport::isBeyond(row, m_limit);
     switch (role) {
     case Qt::DisplayRole:
+        return m_texts.at(index.row()).value(index.column());
     case Qt::ToolTipRole:
-        return m_texts.at(index.row()).value(index.column());
+        return rowTip(row, m_texts.at(index.row()), beyond, m_limit);
     case SortRole:
         return sortValue(index.row(), index.column());
     case BeyondRole:
@@ -108,8 +170,28 @@
     }
 }
 
+// Explains the figures of the numeric columns; the text columns need no tool tip.
+static QVariant headerTip(int section, double limit)
+{
+    switch (section) {
+    case PriceCheckReportModel::PriceColumn:
+        return QStringLiteral("本项目清单的单价");
+    case PriceCheckReportModel::AverageColumn:
+        return QStringLiteral("相似云端清单单价的平均值");
+    case PriceCheckReportModel::CountColumn:
+        return QStringLiteral("相似云端清单的条数");
+    case PriceCheckReportModel::DeviationColumn:
+        return QString(QStringLiteral("本清单单价与平均值的偏差，超出 ") + limitText(limit)
+                       + QStringLiteral(" 时整行标红"));
+    default:
+        return QVariant();
+    }
+}
+
 QVariant PriceCheckReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section, m_limit);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // value() gives an empty string for a section beyond the header list.
